In the designer, pointing at a field's prompt text picks whatever contains the field, usually the panel, and not the field itself. A form panel's scroll bar has the same trouble when it stands next to its panel: the hit goes to the element around both. Users see the prompt as part of the field and the bar as part of the panel, so the wrong element is found. A hit on a prompt or on such a scroll bar should find the field or panel it belongs to. Other labels and containers should resolve as they do today.

DesignableAt starts at the control it is given and climbs through Parent(). The first control whose kind is not Other becomes found, and the climb goes on until it meets root, which proves that the control lies inside it. This works for anything nested in its element, because the element is then one of the ancestors. It cannot work for a control that serves an element from beside it, because a sibling is never on the parent chain.

A field's prompt is such a control. TEdit1 is a panel that is hidden at run time, with a prompt label to its left, so the label has to sit outside the field to be seen, most likely on the field's own parent. In design mode the prompt stays on show, so it can be pointed at. The scroll bars of a TDPanel are similar: the form owns VertBar and HorzBar, and they probably stand next to the panel they scroll. Both sorts of control are plain ones of kind Other, so the climb looks through them to the container.

Take a form F with a panel P that holds a field E and E's prompt L. Today DesignableAt(L, F) finds Other for L, moves to P, sets found to P, reaches F and returns the element of P. With the new lines L is recognised as the prompt of E, found becomes E at the first step, and the climb through P to F returns the element of E. Likewise, if P also holds a nested panel Q and Q's vertical bar, a hit on the bar gives P today and Q afterwards.

I considered giving prompts and bars a kind of their own in KindOfControl. That would be wrong, since every walk treats a kind other than Other as an element to show. Children would then list prompts as elements next to their fields, and they could be selected and moved apart from them. The kind has to stay Other, and only the question of what lies under a control needs the extra knowledge. So the lookup belongs in DesignableAt, with small helpers local to this source file.

The link between the two controls is held on the element's side: TEdit1 has PromptLabel(), and TDPanel has VertBar and HorzBar. To go from the label to the field I therefore search the controls on the label's parent and compare pointers. Guessing from position, such as the nearest field to the right, would fail as soon as a form is laid out tightly. A pointer match is exact, and a label that no sibling claims simply yields null, so the climb carries on to the container as before.

The search costs one pass over the siblings, and it runs for labels and browse bars alone. ElementBeside first casts the control to TLabel and to TBrowseBar and returns null for everything else, so a tab page or a plain panel on the way up adds two failed casts and no loop. It is also asked only while found is still null and the control's kind is Other. A label that is a designable element in its own right is taken by the kind test first and never reaches the helper.

Root needs care. The promise is that an answer lies at or below root, and the climb proves this for the control, not for a sibling. The two share a parent, so if the climb leaves the control and later meets root, root is at or above that shared parent and the sibling is inside it too. The one exception is a control that is root itself, because its sibling would then be outside. I skip the lookup when c equals root, so a bare prompt passed as its own root still gives null. If the field is root and its prompt is the control, the climb never meets the field, and the answer is null as it is now.

I leave the field's inner editor out on purpose. It also sits on the field's parent, but in design mode it is hidden and the field's own panel takes the pointer, so it gains nothing there. A data list's column field keeps its editor as it is, and a hit on that editor should probably go on finding the list.

The helpers cast to TLabel and call its Parent(), so the label's full type is needed. I include platform/ui/std_controls.h directly for it, which should be where TLabel lives beside the other standard controls. TBrowseBar comes with the form panel's header. The opening comment of the file also gains a sentence, since looking through Other is no longer all that DesignableAt does.

Tests should put a field on a panel on a form and expect the field's element for its PromptLabel(), the panel's element for an unrelated plain label on the same panel, and null when the prompt is passed as root. For bars, a panel whose VertBar or HorzBar shares its parent should be found from either bar. A bar that no sibling panel claims should still resolve to its container.

@@ -4,7 +4,9 @@
  * chain take Other as the sign of a control to look through. A ControlElement reads its control
  * afresh on each call, except for the kind, which it remembers. Parent and Children ask
  * ControlElements for their neighbours, so a control keeps one element while it lives. Pointers
- * from Of do not outlive Clear, nor a new control at the same address.
+ * from Of do not outlive Clear, nor a new control at the same address. A field's prompt and a
+ * panel's scroll bars are Other too, but they stand beside their element and not inside it, so
+ * DesignableAt looks for that element among their siblings.
  */
 #include "designer/control_element.h"
 
@@ -21,6 +23,7 @@
 #include "forms/dpanel.h"
 #include "forms/edit_field.h"
 #include "forms/shape.h"
+#include "platform/ui/std_controls.h"
 #include "reports/report_design.h"
 #include "storage/schema/metric_record_schema.h"
 
@@ -88,6 +91,48 @@
     return K::Other;
 }
 
+namespace {
+
+// The field that `prompt` names, among the controls on the same parent; null when the label is no
+// field's prompt.
+TControl* FieldOfPrompt(const TLabel* prompt)
+{
+    TWinControl* parent = prompt->Parent();
+    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (auto* f = dynamic_cast<const TEdit1*>(c))
+            if (f->PromptLabel() == prompt)
+                return c;
+    }
+    return nullptr;
+}
+
+// The panel that `bar` scrolls, among the controls on the same parent; null when none of them
+// has it.
+TControl* PanelOfBar(const TBrowseBar* bar)
+{
+    TWinControl* parent = bar->Parent();
+    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (auto* p = dynamic_cast<const TDPanel*>(c))
+            if (p->VertBar == bar || p->HorzBar == bar)
+                return c;
+    }
+    return nullptr;
+}
+
+// The element a plain control serves from beside it; null for a control that serves none.
+TControl* ElementBeside(const TControl* c)
+{
+    if (auto* label = dynamic_cast<const TLabel*>(c))
+        return FieldOfPrompt(label);
+    if (auto* bar = dynamic_cast<const TBrowseBar*>(c))
+        return PanelOfBar(bar);
+    return nullptr;
+}
+
+}  // namespace
+
 ElementKind ControlElement::Kind() const
 {
     if (!m_kind)
@@ -217,8 +262,14 @@
     // The walk goes on after the nearest element is found, because only reaching root proves that
     // the control lies inside it. Root itself may be the answer; a null control gives null.
     for (TControl* c = control; c; c = c->Parent()) {
-        if (!found && KindOfControl(c) != ElementKind::Other)
-            found = c;
+        // An element beside c shares its parent, so it lies inside root whenever c is below root;
+        // beside root itself it would lie outside.
+        if (!found) {
+            if (KindOfControl(c) != ElementKind::Other)
+                found = c;
+            else if (c != root)
+                found = ElementBeside(c);
+        }
         if (c == root)
             return found ? Of(found) : nullptr;
     }
